DeferredStartupNamesADamagedTemplateDatabaseItKeptOnce passes only when the template data folder holds no damaged database from before, yet the test leaves one there itself. It should judge just the file kept during its own run and clean that file up after a successful check, so that repeated runs stay reliable.

The test writes noise over the template database, runs the deferred start-up twice and then lists everything in templateDataFolder() that matches *.corrupt-*. It asserts that this list has exactly one entry. The listing cannot tell a file kept a moment ago from one that was already there. The kept file also stays in the folder after the check, so the test creates the condition that breaks its next run wherever the folder outlives that run, for example under gtest's repeat option.

Take a folder that already holds a.corrupt-1, and a run that keeps b.corrupt-2. At present kept has two entries, so ASSERT_EQ(kept.size(), 1) fails although the store did the right thing. If I list the folder before the noise is written and take those names out afterwards, kept is just b.corrupt-2, and that is the name the alert has to contain. In an empty folder the earlier list is empty and the result is the same single entry as today.

Deleting every match at the start would be shorter, but it would throw away files this test did not make, possibly evidence from a failed run. Loosening the count to at least one would lose the check that the damage is kept once, and kept.first() could then be the wrong file. Comparing against the earlier names keeps both checks as strict as they are. The earlier listing has to come before the noise is written, because the later resetConnection() may probably already move the damaged file aside.

I also remove the newly kept file once its name has been compared with the alert, so that the folder does not fill up. I do not assert on that removal: it is tidying, and if it fails, the next run excludes the leftover anyway. When the count assertion fails, the test returns before the removal, so the files remain for inspection. The store's readiness is still checked last.

@@ -252,6 +252,12 @@
     EquationTemplateStore::instance().resetConnection();
     const QString path = EquationTemplateStore::instance().databasePath();
     ASSERT_FALSE(path.isEmpty());
+    const auto keptFiles = [] {
+        return QDir(templateDataFolder()).entryList({QStringLiteral("*.corrupt-*")});
+    };
+    // An earlier run may have left damaged files in the folder. They are noted before the noise is
+    // written, so that the checks below see only the file kept by this run.
+    const QStringList keptBefore = keptFiles();
     QFile::remove(path);
     {
         QFile noise(path);
@@ -276,9 +282,14 @@
     ASSERT_EQ(alerts.size(), 1);
     // The damaged file is kept under a new name; the alert has to contain that name so the user
     // can find it.
-    const QStringList kept = QDir(templateDataFolder()).entryList({QStringLiteral("*.corrupt-*")});
+    QStringList kept = keptFiles();
+    for (const QString &name : keptBefore)
+        kept.removeAll(name);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(alerts.first().contains(kept.first()));
+    // Only the file this run caused is removed. Should that fail, the next run leaves it out of
+    // its count.
+    QDir(templateDataFolder()).remove(kept.first());
     // The store must be usable again despite the damage.
     EXPECT_TRUE(EquationTemplateStore::instance().isReady());
 }
